The swipe hint tells a new player "Swipe to move" in words only. The virtual pad starts hidden, so nothing on the screen shows what a swipe is meant to steer, and a player who does not read the text gets no help from the hint.

Please have the hint also show a small picture of the pad in use, with its knob pushed to one side, above the words and clear of them. It should look like the real pad, come and go with the hint, and not catch the pointer. The real pad must keep its size, colours and behaviour.

BuildInterface gives the hint object a TextLabel with the text "Swipe to move" at font size 44, and the label is all the hint has to show. The pad's base is switched off with SetActive(false) as soon as it is built, and the knob, as a child of the base, is hidden with it. Before the first touch a new player therefore sees three words and no sign of the control they refer to.

The picture should be recognisable as the pad that appears under the finger a moment later. The pad is two circles: a base of 260 units with alpha 0.35 and a knob of 110 units with alpha 0.9, both drawn through Disc. If I wrote a second pair of discs out by hand for the hint, a later change to the pad's colours or proportions could leave the picture behind. I prefer to move the building of the two discs into one helper, AddPadDiscs, that takes the parent, name, anchor, position and a scale, and to call it once for the pad and once for the hint.

For the pad the scale is 1, so the sizes remain exactly 260 and 110, the base keeps the name "base" and the zero anchor and offset, and the knob keeps the name "knob" and its middle anchor. The helper returns references to both rectangles. A structured binding gives them their present names, base and knob, so the SetActive call that follows still acts on the same object as before.

For the hint I use a scale of 0.5, which gives a base of 130 and a knob of 55. A knob at rest would look like a plain target, so it has to be pushed out to suggest a swipe. At full size the knob can move 260 / 2 - 110 / 2 = 75 units before its edge meets the base's edge. Half of that is 37.5, and the picture's knob gets the offset (37.5, 0). Its outer edge is then at 37.5 + 27.5 = 65 units from the centre, which is exactly the radius of the small base, so the knob touches the rim without crossing it.

The position follows from the hint's rectangle, which is 480 by 90 and raised by 220 from the lower edge of the screen. With the default pivot in the middle, its upper edge is at 265. I anchor the picture to the middle of that upper edge and lift its centre by 80, so it covers the heights from 280 to 410 and leaves a gap of 15 above the rectangle that holds the text. The label keeps its rectangle, text and font size. Enlarging the hint's own rectangle to make room would move the centred words, so I leave it alone.

The picture is a child of the hint object rather than a sibling under ui. That way it is hidden whenever the hint object is inactive, and it goes away with the hint when SwipeToMoveCanvas removes its object, 2 seconds after HideUI, with no extra code there. Making it a sibling would need someone else to switch it off. A child draws over its parent, but because the two areas do not overlap, the words stay uncovered.

The pointer needs care, because the hint is on screen exactly when the player first touches it. Disc already sets raycastTarget to false, and since the picture goes through Disc as well, neither of its images can intercept the swipe that the hint asks for. The picture is static: animating the knob would probably need an animation asset or a new behaviour, which is more than this hint needs.

A test should build the interface on an empty ui object and check that the pad's base and knob are still 260 and 110 units wide, with the base inactive. It should then check that the hint has one child of 130 units at (0, 80), that this child's knob is 55 units wide with an anchored position of (37.5, 0), and that both images have raycastTarget false. Deactivating the hint object in a scene should make the picture inactive in the hierarchy too.

@@ -30,6 +30,12 @@
 // Pad base and knob diameters, in screen units.
 constexpr float PAD_SIZE = 260.0f;
 constexpr float KNOB_SIZE = 110.0f;
+// How far the knob can move from the base's middle before its edge meets the base's edge: 75 units.
+constexpr float KNOB_REACH = (PAD_SIZE - KNOB_SIZE) / 2.0f;
+// The hint's picture of the pad: its size relative to the real one, and the height of its middle above
+// the hint's upper edge. Its radius is 65, which leaves a gap of 15 to the words' rectangle.
+constexpr float HINT_PAD_SCALE = 0.5f;
+constexpr float HINT_PAD_LIFT = 80.0f;
 constexpr float ARROW_ALPHA = 0.8f;
 
 // Created on the first call and kept until the program ends, so every disc can hold its address.
@@ -59,6 +65,23 @@
     return image;
 }
 
+struct PadDiscs {
+    Platform::LayoutRect& base;
+    Platform::LayoutRect& knob;
+};
+
+// The look of the pad, shared by the real one and the hint's picture of it: the base and, as its
+// child, the knob. scale 1 is the real pad's size.
+PadDiscs AddPadDiscs(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, float scale) {
+    Platform::LayoutRect& base = Rect(parent, name, anchor, {PAD_SIZE * scale, PAD_SIZE * scale}, position);
+    Disc(base, {1.0f, 1.0f, 1.0f, 0.35f});
+    // Anchored to the base's middle, so a zero offset is the rest position.
+    Platform::LayoutRect& knob =
+        Rect(base.GetSceneObject(), "knob", {0.5f, 0.5f}, {KNOB_SIZE * scale, KNOB_SIZE * scale}, {});
+    Disc(knob, {1.0f, 1.0f, 1.0f, 0.9f});
+    return PadDiscs{base, knob};
+}
+
 } // namespace
 
 // Adds a canvas only when ui has none, so an authored one is kept. The returned hint is owned by
@@ -72,14 +95,7 @@
     Platform::LayoutRect& padRoot = Rect(ui, "pad", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The root has no size and sits in the corner of ui, so the base's position counts from that
     // corner.
-    Platform::LayoutRect& base =
-        Rect(padRoot.GetSceneObject(), "base", {0.0f, 0.0f}, {PAD_SIZE, PAD_SIZE}, {});
-    Disc(base, {1.0f, 1.0f, 1.0f, 0.35f});
-    // Anchored to the base's middle, so a zero offset is the rest position. The knob can move 260
-    // / 2 - 110 / 2 = 75 units before its edge meets the base's edge.
-    Platform::LayoutRect& knob =
-        Rect(base.GetSceneObject(), "knob", {0.5f, 0.5f}, {KNOB_SIZE, KNOB_SIZE}, {});
-    Disc(knob, {1.0f, 1.0f, 1.0f, 0.9f});
+    const auto [base, knob] = AddPadDiscs(padRoot.GetSceneObject(), "base", {0.0f, 0.0f}, {}, 1.0f);
     // The knob is a child of the base and is hidden with it, while the entity on the root stays
     // active.
     base.GetSceneObject().SetActive(false);
@@ -93,7 +109,7 @@
     padRoot.GetSceneObject().AddBehaviour<Kelbrin::AutoInitializeEntityComponent>();
 
     // Anchored to the middle of the lower edge and raised by 220, so it stays centred at any
-    // screen width.
+    // screen width. This rectangle holds the words; the picture of the pad stands above its upper edge.
     Platform::LayoutRect& hintRect = Rect(ui, "swipe_hint", {0.5f, 0.0f}, {480.0f, 90.0f}, {0.0f, 220.0f});
     SceneObject& hintObject = hintRect.GetSceneObject();
     // The hint starts in its shown state; PlayerTutorialSystem::StartGame later decides whether
@@ -102,6 +118,11 @@
     auto& label = hintObject.AddBehaviour<Platform::TextLabel>();
     label.text = "Swipe to move";
     label.fontSize = 44.0f;
+    // The real pad is hidden until it is used, so the hint shows a small one with its knob pushed to the
+    // rim. As a child of the hint it is shown, hidden and removed with it.
+    const PadDiscs picture =
+        AddPadDiscs(hintObject, "pad_picture", {0.5f, 1.0f}, {0.0f, HINT_PAD_LIFT}, HINT_PAD_SCALE);
+    picture.knob.anchoredPosition = {KNOB_REACH * HINT_PAD_SCALE, 0.0f};
     return &hintObject.AddBehaviour<SwipeToMoveCanvas>();
 }
 
